Two table-driven tests in the script tests work out part of what they expect by looking inside the row's own byte code. The bad-music-index test recognises the music command by the last byte of the program, and the category-mode test recognises a panned row by the byte at index 5. A row written slightly differently can lose its block checks without notice, or fail for the wrong reason. Each row of these two tables should state its expected block words or flags directly, with every present check kept and the rows' programs unchanged.

Both tests are tables of small script programs, and both rows carry the program as a `std::string` of finished byte code. That would be harmless if the loop only ran the bytes. Instead each loop also reads the bytes back to decide what to check, so part of the expectation lives neither in the row nor in a named field, but in the encoding of the instructions.

In the music test the condition is `c.plays && c.code.back() == 26`. It means "this row is the music command and it plays", because the command is opcode 26 and a plain play is opcode 13. Only then are the music flag, the sound type and the three block words checked. The expected words 11, 22 and 33 are written in the loop, away from the one row whose pushes produce them.

In the category test the expected pan comes from `c.prefix.size() > 5 && c.prefix[5] == 14`. A push takes five bytes, so index 5 is the opcode that follows the first push, and 14 sets a pan. It takes a three-line comment to explain this, and the row itself does not help: the panned row lists `0, 0`, as if its first sound had none of the interesting flags, while the loop separately expects `FLAG_PAN`.

The weakness shows as soon as a row changes shape. Suppose the music command row is given a closing opcode 36 after its opcode 26. `back()` then gives 36, the condition is false, and the block checks are skipped while the test still passes. That is the worse of the two failures, because nothing announces it. The category test fails in the other direction: a prefix that sets the mode first, `Code().Push(1).Op(17).Push(0).Op(14)`, has 17 at index 5, so the loop expects no pan from a program that sets one.

I want each row to say what it expects. For the music table I add a `block` field of type `std::vector<int32_t>`, which is `{11, 22, 33}` for the command that plays and empty for the other five rows. The loop checks the music flag, the type and the words whenever `block` is not empty. A second `bool` beside `plays` would also remove the byte test, but two adjacent booleans are easy to swap, and the expected words would still sit in the loop. With the vector, the words stand on the same line as the pushes of 33, 22 and 11, which makes the reversed order easy to see.

For the category table no new field is needed. `first` already holds the expected flags of the first play, so the panned row can simply say `FLAG_PAN` there, and the first comparison uses a mask widened by `FLAG_PAN`. The one comparison then covers what two covered before: the five rows without a pan still require that bit to be clear, because their `first` value does not contain it. I leave the mask of the second play as it is. The test makes no claim about a pan on the second play today, and I would have to check how a pan carries over between plays before adding one.

Once nothing reads the bytes, there is no reason for these rows to hold a bare string. I make the field a `Code`, so the rows drop their trailing `.bytes`, the empty prefix becomes `Code()` instead of `""`, and the loop copies the row's builder and carries on chaining. `Code` is a plain struct around one string, so a chained expression copies into the table without trouble: the copy is made before the temporary builder goes away. `Script` still takes a string, so `code.bytes` stays at that call.

Two rows show that the results stay put. For "music command, index 0" the present loop sees 26 as the last byte and compares `block[0]`, `block[1]` and `block[2]` with 11, 22 and 33; the new loop sees a non-empty `block` and compares the same three words as one vector. For the panned category row, the present loop expects 0 under the 3D mask and then `FLAG_PAN`, which is 0x100, under the pan mask; the new loop expects 0x100 under both masks together.

One difference is visible when something breaks. A wrong block word is now reported as a mismatch between two whole vectors rather than as one failing element, which I find easier to read for a popping order. The pan mismatch now also prints the category mode, which the separate pan check did not.

This touches test code alone, so the sound system's behaviour is not involved, and no further test is needed to cover it. What matters is that no check gets weaker: the number of plays and the stored marker value are still compared for all six music rows, and the pan bit is still compared for all six category rows.

@@ -589,35 +589,35 @@
     std::string names = Names({L"theme.mp3"}, false);
     struct Case {
         const char* name;
-        std::string code;
+        Code code;
         bool plays;
+        // The block words that the music command hands to the host; empty where no block is
+        // checked.
+        std::vector<int32_t> block;
     } cases[] = {
-        {"play as music, index 1", Code().Push(24).Op(24).Push(1).Op(13).bytes, false},
-        {"play as music, index -1", Code().Push(24).Op(24).Push(-1).Op(13).bytes, false},
-        {"play as music, index 0", Code().Push(24).Op(24).Push(0).Op(13).bytes, true},
-        {"music command, index 5", Code().Push(0).Push(0).Push(0).Push(5).Op(26).bytes, false},
-        {"music command, index -2", Code().Push(0).Push(0).Push(0).Push(-2).Op(26).bytes, false},
-        {"music command, index 0", Code().Push(33).Push(22).Push(11).Push(0).Op(26).bytes, true},
+        {"play as music, index 1", Code().Push(24).Op(24).Push(1).Op(13), false, {}},
+        {"play as music, index -1", Code().Push(24).Op(24).Push(-1).Op(13), false, {}},
+        {"play as music, index 0", Code().Push(24).Op(24).Push(0).Op(13), true, {}},
+        {"music command, index 5", Code().Push(0).Push(0).Push(0).Push(5).Op(26), false, {}},
+        {"music command, index -2", Code().Push(0).Push(0).Push(0).Push(-2).Op(26), false, {}},
+        {"music command, index 0", Code().Push(33).Push(22).Push(11).Push(0).Op(26), true, {11, 22, 33}},
     };
     for (const Case& c : cases) {
         CRecordingHost host;
         host.m_categoryType = 3;
-        Code code;
-        code.bytes = c.code;
+        Code code = c.code;
         code.SetValue(1, 1);
         Script script(code.bytes, &names);
         script.Run();
         EXPECT_EQ(1, script.Value(1)) << c.name;
         EXPECT_EQ(c.plays ? 1u : 0u, host.m_played.size()) << c.name;
-        // The last byte of the row tells the music command, opcode 26, from a plain play, opcode
-        // 13. The command pops the index and then the three block words, so pushing 33, 22, 11
-        // gives the block 11, 22, 33.
-        if (c.plays && c.code.back() == 26) {
-            EXPECT_TRUE(host.m_played[0].music);
-            EXPECT_EQ(3u, host.m_played[0].flags & 0xF);
-            EXPECT_EQ(11, host.m_played[0].block[0]);
-            EXPECT_EQ(22, host.m_played[0].block[1]);
-            EXPECT_EQ(33, host.m_played[0].block[2]);
+        // The command pops the index and then the three block words, so pushing 33, 22, 11 gives
+        // the block 11, 22, 33.
+        if (!c.block.empty()) {
+            const CRecordingHost::Played& played = host.m_played[0];
+            EXPECT_TRUE(played.music);
+            EXPECT_EQ(3u, played.flags & 0xF);
+            EXPECT_EQ(c.block, std::vector<int32_t>(std::begin(played.block), std::end(played.block)));
         }
     }
 }
@@ -645,34 +645,30 @@
 TEST(SndScriptTest, CategoryModeAppliesToTheFirstSoundOnly) {
     struct Case {
         uint32_t categoryMode;
-        std::string prefix;
+        Code prefix;
+        // The 3D flags of each play, for the first one together with its pan flag.
         uint32_t first;
         uint32_t second;
     } cases[] = {
-        {1, "", FLAG_3D | FLAG_DISTANCE, 0},
-        {2, "", FLAG_3D | FLAG_DISTANCE | FLAG_MOVABLE, 0},
-        {0, Code().Push(2).Op(17).bytes, FLAG_3D | FLAG_DISTANCE | FLAG_MOVABLE, 0},
-        {2, Code().Push(0).Op(17).bytes, 0, 0},
-        {1, Code().Push(0).Op(14).Push(1).Op(17).bytes, 0, 0},
-        {7, "", 0, 0},
+        {1, Code(), FLAG_3D | FLAG_DISTANCE, 0},
+        {2, Code(), FLAG_3D | FLAG_DISTANCE | FLAG_MOVABLE, 0},
+        {0, Code().Push(2).Op(17), FLAG_3D | FLAG_DISTANCE | FLAG_MOVABLE, 0},
+        {2, Code().Push(0).Op(17), 0, 0},
+        {1, Code().Push(0).Op(14).Push(1).Op(17), FLAG_PAN, 0},
+        {7, Code(), 0, 0},
     };
     for (const Case& c : cases) {
         CRecordingHost host;
         host.m_category3d = c.categoryMode;
         std::string names = Names({L"a.mp3"}, false);
-        Code code;
-        code.bytes = c.prefix;
+        Code code = c.prefix;
         code.Push(0).Op(13).Push(0).Op(13);
         Script script(code.bytes, &names);
         script.Run();
         ASSERT_EQ(2u, host.m_played.size());
         const uint32_t mask = FLAG_3D | FLAG_DISTANCE | FLAG_MOVABLE;
-        EXPECT_EQ(c.first, host.m_played[0].flags & mask) << c.categoryMode;
+        EXPECT_EQ(c.first, host.m_played[0].flags & (mask | FLAG_PAN)) << c.categoryMode;
         EXPECT_EQ(c.second, host.m_played[1].flags & mask) << c.categoryMode;
-        // A push takes five bytes, so byte 5 is the opcode after the first push, and 14 there
-        // marks the row that sets a pan. The size is checked first because the prefix may be
-        // empty.
-        EXPECT_EQ(c.prefix.size() > 5 && c.prefix[5] == 14 ? FLAG_PAN : 0u, host.m_played[0].flags & FLAG_PAN);
     }
 }
 
